The capture analysis tests say which contract is in force at the end of a session only by its object position, plus whatever the verdict text happens to spell out. A wrong kind, voltage or current in the reported contract can go unnoticed, and no session here ends in a PPS or AVS contract. Please have the tests check kind, voltage and current wherever a contract is in force, and cover a PPS contract, an SPR AVS contract and an EPR session in which the AVS request replaces the SPR contract. The existing checks must stay.

The table test compares the contract in force in two places. It checks `report.Contract->Position` from the checker, and it checks `final->Contract.Request.Position` from the analysis that the record keeps. Both are compared with `ContractPosition`, and nothing else about the contract is compared directly. The report also carries a kind, a voltage and a current, and the tests never read those fields.

The verdict substring covers part of that gap, but unevenly. The EPR entry case looks for "20.0V 3.00A (60W) in force", which does pin a voltage and a current in the text. The case before it, with the rule `tDiscoverIdentity`, looks only for "in force". Even where the text is precise, it is the sentence that is checked and not the fields of `TContractFacts`.

The second gap is in the traffic. Each contract that the table expects is for a fixed object, where the position alone almost decides the voltage. For a PPS or AVS object the position says only which range was chosen. The voltage and the current come from the request itself, in units that differ between the two kinds. That is where a reading error is most likely, so these tests should contain such contracts.

I want one description of the expected terms and one function that compares it with both readers. `ContractTerms` holds the position, kind, voltage and current. `ExpectTerms` checks all four against the report, and then checks the position and the kind against `FinalContract()`. The kind on the analysis side goes through `ContractKindName`, which returns the same words that the report uses. I include `pd/contract_tracker.h` because that is the header that declares it.

On the analysis side I leave voltage and current out. They belong to the request reading, whose value fields I would have to look up, and the report already exposes both as plain millivolts and milliamperes. Position and kind are enough to show that the two readers speak of the same contract.

For the existing table I prefer a small addition to `SessionCase` over spelling out full terms in every row. Every contract there is a fixed one at 3 A, and only the EPR entry case is not at 9 V. So a `VoltageMv` member that defaults to 9000 is sufficient, and that one row gives 20000. Rows without a contract keep position 0 and never reach the comparison, so the default does no harm to them.

The position checks in the loop move into `ExpectTerms`, and they are as strict as before. The loop still asserts that the report has a contract exactly when `ContractPosition` is above 0, and it still asserts the same of `FinalContract()`. `ExpectTerms` is called only when the report has a contract. It also asserts each side itself before it dereferences that side, so another test can call it without that preparation.

Take the `tDiscoverIdentity` row, which expects position 2 and the text "in force". Under the present lines, a report with position 2 and a `VoltageMv` of 15000 satisfies both contract checks as long as the verdict says "in force". Under the new lines the same report fails, because the expected terms are position 2, "fixed", 9000 mV and 3000 mA. A correct report passes both ways.

For PPS I add an offer whose third object runs from 3.3 V to 11 V at 3 A, and a request for 8400 mV and 2500 mA. `PpsRdo` stores these as 420 steps of 20 mV and 50 steps of 50 mA, so the expected values come back without rounding. I choose 8.4 V because no fixed object in that offer has it, and 2.5 A because it differs from the offered maximum. A reader that returned the object's limits instead of the request would therefore fail. Today no case makes such a request.

The SPR AVS case asks for object 5 of `kSprOffer` at 12000 mV and 3000 mA, again values that fit the steps of the request helper. The EPR case uses the shared `EprCapture` session, whose last power request is for object 9 at 28000 mV and 5000 mA. I do not assert the verdict text or the absence of errors for these three sessions. Their subject is the contract's terms, and the exact wording for adjustable supplies is something I would have to check first.

The EPR session deserves a test of its own, because the final terms do not show how the analysis got there. There should be two contracts: the first for object 4, ended by a new request, and the second an EPR one that lasts to the capture's end. The request behind the second contract must be an `EprRequest`. The object it points at must equal `kEprOffer[8]`, which the session sends in the second chunk of the EPR capabilities. An analysis that lost that chunk would have no ninth object in its offer, even though the request carries a copy, so this check reaches further than the terms do.

The same test also compares EPR Mode at two points: it is off at the first contract's request and on after the last packet. I do not assert the EPR property of the first contract, because its request carries the EPR capable bit and I would rather not rest a check on how that bit is weighed. Everything here is test code, so the program's behaviour and the shared session helpers remain untouched. `SCOPED_TRACE` names the session in the adjustable cases, as the existing table does, so a failure inside `ExpectTerms` can still be traced to its case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "checker/checker.h"
+#include "pd/contract_tracker.h"
 #include "tests/support/pd_session.h"
 
 namespace tq {
@@ -20,6 +21,7 @@
 
 const std::vector<uint32_t> kFourObjects = {Fixed(5000, 3000), Fixed(9000, 3000), Fixed(15000, 3000),
                                             Fixed(20000, 3250)};
+const std::vector<uint32_t> kPpsOffer = {Fixed(5000, 3000), Fixed(9000, 3000), Pps(3300, 11000, 3000)};
 
 // A cable discovery answered by the cable, then a 9 V contract: the port's and the cable's counters
 // stand at 1 on SOP', the source's at 3 and the sink's at 1 on SOP.
@@ -109,6 +111,33 @@
     return line.Record();
 }
 
+// A contract for a PPS or AVS object of the offer, VBUS at the voltage asked for.
+TCaptureRecord AdjustableContract(const std::vector<uint32_t>& offer, uint32_t rdo, int vbusMv) {
+    Line line;
+    Contract(line, offer, rdo, vbusMv);
+    return line.Record();
+}
+
+struct ContractTerms {
+    int Position;
+    const char* Kind;  // as ContractKindName gives it
+    int VoltageMv;
+    int CurrentMa;
+};
+
+// The contract in force at the end has these terms, for the checker and for the analysis the record keeps.
+void ExpectTerms(const TCaptureRecord& record, const TCheckReport& report, const ContractTerms& terms) {
+    ASSERT_TRUE(report.Contract.has_value());
+    EXPECT_EQ(report.Contract->Position, terms.Position);
+    EXPECT_EQ(report.Contract->Kind, terms.Kind);
+    EXPECT_EQ(report.Contract->VoltageMv, terms.VoltageMv);
+    EXPECT_EQ(report.Contract->CurrentMa, terms.CurrentMa);
+    const TContractAnalysis* last = record.Analysis.FinalContract();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Contract.Request.Position, terms.Position);
+    EXPECT_EQ(ContractKindName(last->Contract.Kind()), terms.Kind);
+}
+
 struct SessionCase {
     const char* Name;
     std::function<TCaptureRecord()> Make;
@@ -116,7 +145,8 @@
     const char* Rule;      // a finding of this rule is expected ("" for none)
     S Severity;            // ... with this severity
     const char* Verdict;   // the verdict holds this text
-    int ContractPosition;  // the contract in force at the end (0: none)
+    int ContractPosition;  // the contract in force at the end (0: none), a fixed one at 3 A
+    int VoltageMv = 9000;  // ... and its voltage
 };
 
 TEST(CaptureAnalysis, EachPatternOfRealTrafficReadsRight) {
@@ -147,7 +177,7 @@
         {"Discover Identity 68 times without spacing", [] { return UnansweredDiscovery(68, 1, 0.48); }, true,
          "tDiscoverIdentity", S::Error, "in force", 2},
         {"EPR entry with the cable discovered after Enter Acknowledged", EprEntryWithCableDiscovery, false,
-         "", S::Note, "20.0V 3.00A (60W) in force", 4},
+         "", S::Note, "20.0V 3.00A (60W) in force", 4, 20000},
         {"accepted request for an object never offered", RequestForObjectNeverOffered, true, "ObjectPosition",
          S::Error, "no valid contract: the source accepted a request for object 9, but offers only 4", 0},
         {"sink never answers", [] { return SinkNeverAnswers(16); }, false, "", S::Note,
@@ -170,14 +200,10 @@
         EXPECT_TRUE(ruleFound) << listing;
         EXPECT_NE(report.Verdict.find(c.Verdict), std::string::npos) << listing;
         ASSERT_EQ(report.Contract.has_value(), c.ContractPosition > 0) << listing;
+        // The analysis the record keeps says the same as the checker.
+        ASSERT_EQ(record.Analysis.FinalContract() != nullptr, c.ContractPosition > 0);
         if (report.Contract) {
-            EXPECT_EQ(report.Contract->Position, c.ContractPosition);
-        }
-        // The analysis the record keeps says the same as the checker.
-        const TContractAnalysis* final = record.Analysis.FinalContract();
-        ASSERT_EQ(final != nullptr, c.ContractPosition > 0);
-        if (final) {
-            EXPECT_EQ(final->Contract.Request.Position, c.ContractPosition);
+            ExpectTerms(record, report, {c.ContractPosition, "fixed", c.VoltageMv, 3000});
         }
     }
 }
@@ -196,6 +222,49 @@
     EXPECT_EQ(a.Contracts[0].End, TContractEnd::NewSession);
 }
 
+TEST(CaptureAnalysis, AdjustableContractsHaveTheTermsAskedFor) {
+    struct AdjustableCase {
+        const char* Name;
+        std::function<TCaptureRecord()> Make;
+        ContractTerms Terms;
+    };
+    const std::vector<AdjustableCase> cases = {
+        {"PPS", [] { return AdjustableContract(kPpsOffer, PpsRdo(3, 8400, 2500), 8400); },
+         {3, "pps", 8400, 2500}},
+        {"SPR AVS", [] { return AdjustableContract(kSprOffer, AvsRdo(5, 12000, 3000), 12000); },
+         {5, "avs", 12000, 3000}},
+        {"EPR AVS", [] { return EprCapture(EprSession{}); }, {9, "avs", 28000, 5000}},
+    };
+    for (const AdjustableCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCaptureRecord record = c.Make();
+        ExpectTerms(record, CheckCapture(record, kEnglish), c.Terms);
+    }
+}
+
+TEST(CaptureAnalysis, EprRequestReplacesTheSprContract) {
+    const TCaptureRecord record = EprCapture(EprSession{});
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    const TCaptureAnalysis& a = record.Analysis;
+    ASSERT_EQ(a.Contracts.size(), 2u);
+    const TContractAnalysis& spr = a.Contracts[0];
+    const TContractAnalysis& epr = a.Contracts[1];
+    EXPECT_EQ(spr.Contract.Request.Position, 4);
+    EXPECT_EQ(spr.End, TContractEnd::NewRequest);
+    EXPECT_TRUE(epr.Contract.Epr());
+    EXPECT_EQ(epr.End, TContractEnd::CaptureEnd);
+    ASSERT_GE(spr.Contract.RequestIndex, 0);
+    EXPECT_FALSE(a.Packets[size_t(spr.Contract.RequestIndex)].EprMode);
+    EXPECT_TRUE(a.Packets.back().EprMode);
+    // The object asked for came in the second chunk of the EPR capabilities.
+    const int request = epr.Contract.RequestIndex;
+    ASSERT_GE(request, 0);
+    ASSERT_TRUE(packets[size_t(request)].Is(T::EprRequest));
+    const uint32_t* offered = a.OfferedObject(packets[size_t(request)], request);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*offered, kEprOffer[8]);
+}
+
 TEST(CaptureAnalysis, LostAcceptIsInferredAndTheRequestDelivered) {
     const TCaptureRecord record = LostRequestAck(LostAcceptThenPsRdy);
     const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
